The shell command tests can only run a command from the root of the volume, because the helper that starts it always goes there first. So nothing checks that gzip and gunzip work on the current directory's file rather than a namesake in the root, or that output lands beside an input named through a path. Let a test choose the directory a command starts in, with the root as default, and cover gzip, gunzip and zip_lms from other directories, including path arguments and the gzip length limit. A run that never returns a code must not show an earlier one.

The helper `run_command` builds `argv`, calls `ose::chdir("/ftl0")` and then calls the entry point. The directory is a literal inside the lambda, so a test has no say in it. Each relative name handed to the helper therefore means a file in the root of the volume, and the tests have settled on that: they pass `a`, `f.bin` or `missing` and look for the result under the same name.

That leaves a kind of mistake the tests cannot notice. If a command glued `/ftl0/` in front of its argument instead of honouring the current directory, it would behave correctly in the root and wrongly everywhere else. A person at the system shell can be in any directory, and these commands remove their input when they succeed, so picking the wrong one of two files with the same name is a costly error.

The file system interface is clear about what should happen. Relative paths resolve against the calling process's current directory, and `..` is allowed as long as it stays inside the volume. The commands probably just pass their argument to those calls, and then the new expectations hold without any change to the program. The error texts I rely on are ones the tests already pin for the root, with only the typed name differing.

I give `run_command` a last parameter `dir` with the default `"/ftl0"`. The existing calls compile unchanged and start where they start today. A second helper for directories would repeat the `argv` construction with its null terminator, and a test calling `run_on_volume` itself would do the same. Having the test change directory beforehand is no use either, because the directory belongs to the process that the helper starts on the board.

The parameter is a load-module path such as `/ftl0/d`, not a path relative to the volume or a host path. It goes straight to `ose::chdir`, which expects exactly that form, and it reads the same as the absolute names some of the new cases pass as arguments. It is taken and captured by value, like `args`, so the lambda does not depend on a temporary in the caller.

A chosen directory can be mistyped or missing, which the fixed root practically cannot. The present code ignores the result of `ose::chdir`, and if I kept that, a failed change would run the command in whatever directory the process happens to have. The case could then pass or fail for a reason unrelated to its subject. So the lambda returns before calling the entry point when the change fails.

That early return only helps if it shows in the return code. Several tests reuse one `rc` for several runs, and at present a run that ends before `*rc` is assigned leaves the value of the previous run there. In the length test, a first run that yields 0 followed by one that never reaches the assignment would still read 0. I set `*rc` to -1 at the start of the helper, so such a run reads -1, a code that none of the checks I touch or add accepts.

The main gzip case puts different files under the same name in `d` and in the root. With the present helper, `gzip f` can only mean `/ftl0/f`, so the root copy would be compressed and `d/f` would stay. With `dir` set to `/ftl0/d`, the expected result is a valid `d/f.gz` holding the 20000 bytes of `d/f`, no `d/f`, the root file still reading `root copy`, and no `f.gz` in the root. Checking both sides matters, because a correct output alone would not show that the other file was left in peace.

A second gzip case starts in `/ftl0/d` and names one file in three ways: `e/f`, `../d/e/f` and `/ftl0/d/e/f`. Each time the archive must appear as `d/e/f.gz`, beside its input, and not as `d/f.gz` in the current directory. Each spelling gets a fresh volume, so one run cannot prepare the ground for the next, and the trace prints the spelling when a check fails.

The length limit deserves a path as well. The existing checks accept 124 characters and refuse 125, both with bare names. The prefix `/ftl0/` takes 6 characters, so with 118 more the argument has 124 and must pass, while with 119 more it has 125 and must be refused with code 1 and the usual text containing the whole argument. The same 119-character file then compresses when it is named relatively, which shows that the argument as typed is what counts, not the file's location.

For errors I extend the missing-file test. A file `a` exists in the root, the command starts in `d`, and `gzip a` has to answer with code 3 and `gzip: a - No such file or directory`. The root file must keep its content, and no `d/a.gz` may appear. Asking for `/ftl0/d/a` gives the same code, with that longer name in the text. This pins that the message repeats what the user typed instead of a resolved path.

Gunzip gets the mirror image. The host's gzip makes `d/a.gz`, while the root holds an `a` and an `a.gz` with plain text in them. After `gunzip a.gz` from `d`, `d/a` has its content back, `d/a.gz` is gone and both root files read as before. A repeat of the same command then finds no archive in `d` and must return 3 rather than fall back to the root. I do not check the output file after that failure, because the state of an existing output is a separate question. An archive named `../e/b.gz` has to unpack to `e/b` and leave nothing called `b` in `d`.

For `zip_lms` the interesting directory is `dist`. Seen from the root, `a.toc` names nothing, so the present refusal could in theory owe something to the name not being found. From `/ftl0/dist` it names a real file, and I expect the same code 1, the same error text, empty standard output and both files untouched.

I deliberately leave out the exact zlib texts from a subdirectory. In the root they name the file by its volume path, but how that path is put together for other directories still has to be checked, and a guess would make a poor expectation. The comment in the helper that ties relative names to the root stops being true, so it now speaks of `dir`, and the file's opening comment mentions the default and why same-named files turn up in the root.

@@ -4,7 +4,8 @@
  * Inputs for gunzip are mostly made with the host's gzip, so the two directions are not only
  * tested against each other. The recurring rule is that a failed command keeps its input. The
  * codes tell the failures apart: 1 for refused arguments, 2 for input already compressed, 3 and 4
- * for file errors.
+ * for file errors. Commands start in the volume's root unless a test names another directory; the
+ * root then often holds a file of the same name, to show which of the two was touched.
  */
 #include "modpak/shell_commands.h"
 
@@ -26,20 +27,25 @@
 using testing::TempVolume;
 
 // Runs a shell entry point with `args` (argv[0] included) in a process of a
-// board on `vol`; its return code lands in *rc.
+// board on `vol`, started in the load-module path `dir`; its return code lands
+// in *rc, or -1 when it ended without one.
 testing::ToolRun run_command(const TempVolume& vol, ose::ShellCommand* entry,
-                             std::vector<std::string> args, int* rc) {
+                             std::vector<std::string> args, int* rc,
+                             std::string dir = "/ftl0") {
+    // Tests use one `rc` for several runs: the code of the run before must not pass for this one's.
+    *rc = -1;
     // The arguments are captured by value, and `mutable` makes the copies writable, because argv
     // needs plain char pointers. Only `rc` points back to the caller's variable, which must
     // outlive the run.
-    return run_on_volume(vol, [entry, args, rc]() mutable {
+    return run_on_volume(vol, [entry, args, rc, dir]() mutable {
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         // argv ends with a null pointer as in main; argc is taken from `args` and does not count
         // it.
         argv.push_back(nullptr);
-        // The tests pass relative names, which resolve against the volume's root from here on.
-        ose::chdir("/ftl0");
+        // Relative names resolve against `dir` from here on. If it cannot be entered, the command
+        // would work on some other directory's files, so it is not run and *rc stays -1.
+        if (ose::chdir(dir.c_str()) != 0) return;
         *rc = entry(static_cast<int>(args.size()), argv.data());
     });
 }
@@ -75,6 +81,38 @@
     }
 }
 
+TEST(Gzip, ARelativeNameBelongsToTheCurrentDirectory) {
+    TempVolume vol;
+    const std::string content = binary_content(20000);
+    vol.write("d/f", content);
+    // A command that resolved the name against the root would take this file instead.
+    vol.write("f", "root copy");
+    int rc = -1;
+    const auto run = run_command(vol, gzip_entrypoint, {"gzip", "f"}, &rc, "/ftl0/d");
+    EXPECT_EQ(rc, 0) << run.result.err;
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_FALSE(vol.exists("d/f"));
+    ASSERT_TRUE(vol.gzip_ok("d/f.gz"));
+    EXPECT_EQ(vol.zcat("d/f.gz"), content);
+    EXPECT_EQ(vol.read("f"), "root copy");
+    EXPECT_FALSE(vol.exists("f.gz"));
+}
+
+TEST(Gzip, TheOutputGoesBesideAnInputNamedByAPath) {
+    // Three spellings of one file, as seen from "/ftl0/d".
+    for (const char* name : {"e/f", "../d/e/f", "/ftl0/d/e/f"}) {
+        SCOPED_TRACE(name);
+        TempVolume vol;
+        vol.write("d/e/f", "content");
+        int rc = -1;
+        const auto run = run_command(vol, gzip_entrypoint, {"gzip", name}, &rc, "/ftl0/d");
+        EXPECT_EQ(rc, 0) << run.result.err;
+        EXPECT_FALSE(vol.exists("d/e/f"));
+        EXPECT_EQ(vol.zcat("d/e/f.gz"), "content");
+        EXPECT_FALSE(vol.exists("d/f.gz"));
+    }
+}
+
 TEST(Gzip, AlreadyCompressedInputIsKeptAndNothingWritten) {
     TempVolume vol;
     // Only the first two bytes, the gzip magic number, are genuine. That is enough for the
@@ -107,6 +145,24 @@
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(run.result.err, "filename '" + too_long + "..gz' is too long.\n");
     EXPECT_TRUE(vol.exists(too_long));
+
+    // The argument counts as typed, so the 6 characters of "/ftl0/" use up part of the limit.
+    const std::string fits(118, 'p');
+    vol.write(fits, "payload");
+    run_command(vol, gzip_entrypoint, {"gzip", "/ftl0/" + fits}, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(vol.zcat(fits + ".gz"), "payload");
+
+    const std::string over(119, 'q');
+    vol.write(over, "payload");
+    const auto by_path = run_command(vol, gzip_entrypoint, {"gzip", "/ftl0/" + over}, &rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(by_path.result.err, "filename '/ftl0/" + over + "..gz' is too long.\n");
+    EXPECT_TRUE(vol.exists(over));
+    // The same file is accepted by its shorter, relative name.
+    run_command(vol, gzip_entrypoint, {"gzip", over}, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(vol.zcat(over + ".gz"), "payload");
 }
 
 TEST(Gzip, UsageAndMissingInput) {
@@ -123,6 +179,18 @@
     run = run_command(vol, gzip_entrypoint, {"gzip", "missing"}, &rc);
     EXPECT_EQ(rc, 3);
     EXPECT_EQ(run.result.err, "gzip: missing - No such file or directory\n");
+    // A file of that name in the root does not stand in for one missing from the current directory.
+    vol.write("a", "data");
+    vol.write("d/other", "");
+    run = run_command(vol, gzip_entrypoint, {"gzip", "a"}, &rc, "/ftl0/d");
+    EXPECT_EQ(rc, 3);
+    EXPECT_EQ(run.result.err, "gzip: a - No such file or directory\n");
+    EXPECT_EQ(vol.read("a"), "data");
+    EXPECT_FALSE(vol.exists("d/a.gz"));
+    // The text repeats the name as typed.
+    run = run_command(vol, gzip_entrypoint, {"gzip", "/ftl0/d/a"}, &rc);
+    EXPECT_EQ(rc, 3);
+    EXPECT_EQ(run.result.err, "gzip: /ftl0/d/a - No such file or directory\n");
 }
 
 TEST(Gzip, UnwritableOutputKeepsTheInput) {
@@ -246,6 +314,37 @@
     EXPECT_EQ(vol.read(longest), "z");
 }
 
+TEST(Gunzip, NamesBelongToTheCurrentDirectory) {
+    TempVolume vol;
+    const std::string content = binary_content(20000);
+    vol.write("d/a", content);
+    ASSERT_EQ(testing::sh("gzip " + testing::quote(vol.host("d/a"))).status, 0);
+    // Both names exist in the root too, and neither file may be touched.
+    vol.write("a", "root copy");
+    vol.write("a.gz", "root archive");
+    int rc = -1;
+    const auto run = run_command(vol, gunzip_entrypoint, {"gunzip", "a.gz"}, &rc, "/ftl0/d");
+    EXPECT_EQ(rc, 0) << run.result.err;
+    EXPECT_EQ(vol.read("d/a"), content);
+    EXPECT_FALSE(vol.exists("d/a.gz"));
+    EXPECT_EQ(vol.read("a"), "root copy");
+    EXPECT_EQ(vol.read("a.gz"), "root archive");
+
+    // The archive in "d" is gone now, and the one in the root is no substitute.
+    run_command(vol, gunzip_entrypoint, {"gunzip", "a.gz"}, &rc, "/ftl0/d");
+    EXPECT_EQ(rc, 3);
+    EXPECT_EQ(vol.read("a.gz"), "root archive");
+
+    // The output goes beside the archive, not into the current directory.
+    vol.write("e/b", "content");
+    ASSERT_EQ(testing::sh("gzip " + testing::quote(vol.host("e/b"))).status, 0);
+    run_command(vol, gunzip_entrypoint, {"gunzip", "../e/b.gz"}, &rc, "/ftl0/d");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(vol.read("e/b"), "content");
+    EXPECT_FALSE(vol.exists("e/b.gz"));
+    EXPECT_FALSE(vol.exists("d/b"));
+}
+
 TEST(Gunzip, DamagedArchivesAreKept) {
     TempVolume vol;
     vol.write("a", binary_content(200000));
@@ -291,6 +390,15 @@
     EXPECT_EQ(run.result.out, "");
     EXPECT_TRUE(vol.exists("V1/bin/a.elf"));
     EXPECT_EQ(vol.read("dist/a.toc"), "V1/bin/a.elf: d r\n");
+
+    // Seen from "dist" the argument names an existing file; it is refused all the same.
+    const auto in_dist =
+        run_command(vol, zip_lms_entrypoint, {"zip_lms", "a.toc"}, &rc, "/ftl0/dist");
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(in_dist.result.err, run.result.err);
+    EXPECT_EQ(in_dist.result.out, "");
+    EXPECT_EQ(vol.read("V1/bin/a.elf"), "x");
+    EXPECT_EQ(vol.read("dist/a.toc").size(), std::string("V1/bin/a.elf: d r\n").size());
 }
 
 }  // namespace
